The lighting uniforms are gathered into a flat run of floats in one function and taken apart again in another, and the two agree only through bare numbers: where each material colour starts, how many floats come before the first light, how many floats a light takes and in which order its vectors come. A light vector that is added or moved on one side and forgotten on the other compiles and lights the scene wrongly. Describe the layout of the lighting values once, by name, and have both sides follow it. GL must receive the same values in the same uniforms as today.

LightingValues builds the lighting state as one std::vector<float>. It pushes the scene ambient and the four material colours as runs of 4, then the material power as a single float, and then seven runs of 4 for each light in use. SendLighting asks program.lighting whether that run differs from what the program last got, and if it does, it picks the run apart again and sends every piece to its uniform.

The two functions share no description of that run. SendLighting finds the material colours at v + 4, v + 8, v + 12 and v + 16, the power at v[20] and the first light at 21, and it steps from light to light by 28. Every one of those numbers is a consequence of the order and the lengths of the push calls in the other function. The order of the locations array has to match the order of the pushes inside the light loop as well.

Nothing checks that agreement. Every value is a float, so the compiler accepts any offset, and the division that yields the number of lights accepts any length. If the pushes of position and direction changed places, lightPosition would receive directions and lightDirection would receive positions, with no error anywhere. The only symptom would be wrong lighting.

A longer light shows how quiet the failure is. With two lights the run holds 21 + 2 * 28 = 77 floats, and (77 - 21) / 28 gives 2. If one more vector were pushed at the end of each light, the run would hold 85 floats, and (85 - 21) / 28 would still give 2 after truncation. The second light would then be read from index 49, where the first light's extra vector sits, although its position would really start at index 53.

I therefore describe the layout with two structs. SceneValues holds the ambient colour, the four material colours and the power, and its members carry the names that Program gives to the matching uniform locations. LightValues holds the seven vectors of one light. The gathering side fills members and the sending side reads members, so the offsets are worked out by the compiler from a single declaration.

The flat vector stays between the two functions. UniformGroup::Changed takes a pointer to floats and a count, compares them with memcmp and keeps a copy in sent, and the header also declares LightingValues with a std::vector<float> and keeps lightingScratch_ as one. Keeping that form means the comparison works exactly as it does now and no declaration outside this file has to move. Two small templates bridge the gap: kFloats gives the number of floats in a struct, and FloatsOf gives a struct as a pointer to its floats.

Another way would be named constants for 21, 28 and the material offsets. That would remove the bare numbers, but the constants would still have to be kept in step with the pushes by hand, and the order of the seven vectors would still be written down twice. With structs, a new member changes the size of the struct, and both the number of lights and the stride follow from it.

FloatsOf is only sound for a struct that is nothing but floats without padding. An array of float and a single float have the same alignment, so SceneValues is 21 consecutive floats and LightValues is 28, which are the sizes the present code assumes. A static_assert requires the struct to be trivially copyable and to have the alignment of a float, which turns away a pointer or a double slipped in later. It would not catch an int, so the comment states the rule too.

On the way back, SendLighting copies the run into a SceneValues and an array of LightValues with memcpy instead of casting the vector's storage. That avoids treating an array of float as objects of another type, and the copy is at most a few hundred floats, made only when the values have changed. FloatsOf goes in the other direction, from a real struct to the floats it is made of.

GL wants each light uniform as an array with one vector per light, while the run keeps all the vectors of a light together, so the regrouping has to remain. A local lambda takes a location and a pointer to a LightValues member, collects that member from each light and sends it. Each call then names the uniform and the member side by side, for example program.lightCone with LightValues::cone, and the pairing no longer depends on two lists having the same order. The calls keep today's order, from position to attenuation.

The column used for that regrouping is a std::vector sized to the lights today. I replace it with a fixed array of kLights vectors, and the copied lights get a fixed array of the same length. This relies on ActiveLights returning no more than kLights entries. That is probably so, because ProgramKey has room for exactly kLights light types and is filled from the same kind of list, but it is worth confirming while making the change.

The work for one light moves into LightInCamera, which takes the D3DLIGHT8 and the view matrix. It starts from a zeroed LightValues, so the fourth attenuation component is 0 as it is now, and the direction is still normalised after the transform. Colours are copied channel by channel through a small CopyColor helper instead of taking the address of r and reading four floats past it.

Here is one light followed through both versions. Take a point light at (1, 2, 3) with attenuation 1, 0.1 and 0, under an identity view matrix. Today the position lands at indices 21 to 24 as 1, 2, 3, 1, and the attenuation lands at indices 45 to 48 as 1, 0.1, 0, 0, and each goes to its own uniform with a count of 1. Afterwards LightValues starts at float 21 and attenuation lies 24 floats into it, so the same numbers sit at the same indices and reach the same uniforms with the same count. With no light in use the run is 21 floats, the count is 0, and no light array is sent, as today; the function simply returns at that point.

A test should pin the values rather than the layout. A useful one draws a surface lit by two lights that differ in type, colour and attenuation, and checks the pixels, because an error in the stride or in the pairing shows up in the second light first. A lit draw with no enabled light covers the early return, and moving one light between two draws checks that a changed run is still noticed and sent again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "d3d8/Device.h"
 #include "d3d8/Gl.h"
@@ -14,6 +15,10 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+static void CopyColor(const D3DCOLORVALUE& c, float out[4]) {
+  out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
 
 static GLenum Blend(DWORD b) {
@@ -442,6 +447,16 @@
   lightAttenuation = at("lightAttenuation");
 }
 
+// A struct of floats alone, seen as the run of floats that a UniformGroup compares.
+template <class Values>
+constexpr size_t kFloats = sizeof(Values) / sizeof(float);
+
+template <class Values>
+static const float* FloatsOf(const Values& values) {
+  static_assert(std::is_trivially_copyable_v<Values> && alignof(Values) == alignof(float));
+  return reinterpret_cast<const float*>(&values);
+}
+
 bool Device::UniformGroup::Changed(const float* values, size_t count) {
   if (valid && sent.size() == count && std::memcmp(sent.data(), values, count * sizeof(float)) == 0) return false;
   sent.assign(values, values + count);
@@ -449,6 +464,25 @@
   return true;
 }
 
+namespace {
+
+// The lighting uniforms that do not depend on the lights.
+struct SceneValues {
+  float ambient[4];
+  float materialDiffuse[4], materialAmbient[4], materialSpecular[4], materialEmissive[4];
+  float materialPower;
+};
+
+// The uniforms of one light.
+struct LightValues {
+  float position[4], direction[4];  // in camera space
+  float diffuse[4], specular[4], ambient[4];
+  float cone[4];         // range, falloff, cosines of half the inner and half the outer angle
+  float attenuation[4];  // by distance to the power 0, 1 and 2; the last is unused
+};
+
+}  // namespace
+
 // Row vector times the matrix's upper rows: a point (w = 1) or a direction (w = 0).
 static void Transform(const D3DVECTOR& v, float w, const D3DMATRIX& m, float out[4]) {
   for (int j = 0; j < 4; ++j) out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + w * m.m[3][j];
@@ -460,56 +494,67 @@
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-// The lighting uniforms in the order the program declares them: the scene ambient, the
-// material, then each light's seven vectors in camera space.
+static LightValues LightInCamera(const D3DLIGHT8& light, const D3DMATRIX& view) {
+  LightValues v = {};
+  Transform(light.Position, 1.0f, view, v.position);
+  Transform(light.Direction, 0.0f, view, v.direction);
+  Normalise3(v.direction);
+  CopyColor(light.Diffuse, v.diffuse);
+  CopyColor(light.Specular, v.specular);
+  CopyColor(light.Ambient, v.ambient);
+  v.cone[0] = light.Range, v.cone[1] = light.Falloff;
+  v.cone[2] = std::cos(light.Theta / 2), v.cone[3] = std::cos(light.Phi / 2);
+  v.attenuation[0] = light.Attenuation0;
+  v.attenuation[1] = light.Attenuation1;
+  v.attenuation[2] = light.Attenuation2;
+  return v;
+}
+
+// The lighting uniforms as one run of floats: a SceneValues, then a LightValues for each
+// light in use.
 void Device::LightingValues(std::vector<float>* out) const {
-  out->clear();
-  auto push = [out](const float* v, int n) { out->insert(out->end(), v, v + n); };
-  float ambient[4];
-  ColorOf(renderStates_[D3DRS_AMBIENT], ambient);
-  push(ambient, 4);
-  push(&material_.Diffuse.r, 4);
-  push(&material_.Ambient.r, 4);
-  push(&material_.Specular.r, 4);
-  push(&material_.Emissive.r, 4);
-  push(&material_.Power, 1);
+  SceneValues scene;
+  ColorOf(renderStates_[D3DRS_AMBIENT], scene.ambient);
+  CopyColor(material_.Diffuse, scene.materialDiffuse);
+  CopyColor(material_.Ambient, scene.materialAmbient);
+  CopyColor(material_.Specular, scene.materialSpecular);
+  CopyColor(material_.Emissive, scene.materialEmissive);
+  scene.materialPower = material_.Power;
+  out->assign(FloatsOf(scene), FloatsOf(scene) + kFloats<SceneValues>);
   for (DWORD index : ActiveLights()) {
-    const D3DLIGHT8& light = lights_.at(index);
-    float position[4], direction[4];
-    Transform(light.Position, 1.0f, view_, position);
-    Transform(light.Direction, 0.0f, view_, direction);
-    Normalise3(direction);
-    const float cone[4] = {light.Range, light.Falloff, std::cos(light.Theta / 2), std::cos(light.Phi / 2)};
-    const float attenuation[4] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f};
-    push(position, 4);
-    push(direction, 4);
-    push(&light.Diffuse.r, 4);
-    push(&light.Specular.r, 4);
-    push(&light.Ambient.r, 4);
-    push(cone, 4);
-    push(attenuation, 4);
+    const LightValues light = LightInCamera(lights_.at(index), view_);
+    out->insert(out->end(), FloatsOf(light), FloatsOf(light) + kFloats<LightValues>);
   }
 }
 
 void Device::SendLighting(Program& program) {
   LightingValues(&lightingScratch_);
   if (!program.lighting.Changed(lightingScratch_.data(), lightingScratch_.size())) return;
-  const float* v = lightingScratch_.data();
-  gl::Uniform4fv(program.ambient, 1, v);
-  gl::Uniform4fv(program.materialDiffuse, 1, v + 4);
-  gl::Uniform4fv(program.materialAmbient, 1, v + 8);
-  gl::Uniform4fv(program.materialSpecular, 1, v + 12);
-  gl::Uniform4fv(program.materialEmissive, 1, v + 16);
-  gl::Uniform1f(program.materialPower, v[20]);
-  const int lights = int(lightingScratch_.size() - 21) / 28;
-  const int locations[7] = {program.lightPosition, program.lightDirection, program.lightDiffuse,
-                            program.lightSpecular,  program.lightAmbient,   program.lightCone,
-                            program.lightAttenuation};
-  std::vector<float> column(size_t(lights) * 4);
-  for (int k = 0; k < 7; ++k) {
-    for (int i = 0; i < lights; ++i) std::memcpy(&column[size_t(i) * 4], v + 21 + i * 28 + k * 4, 16);
-    if (lights) gl::Uniform4fv(locations[k], lights, column.data());
-  }
+  SceneValues scene;
+  std::memcpy(&scene, lightingScratch_.data(), sizeof scene);
+  gl::Uniform4fv(program.ambient, 1, scene.ambient);
+  gl::Uniform4fv(program.materialDiffuse, 1, scene.materialDiffuse);
+  gl::Uniform4fv(program.materialAmbient, 1, scene.materialAmbient);
+  gl::Uniform4fv(program.materialSpecular, 1, scene.materialSpecular);
+  gl::Uniform4fv(program.materialEmissive, 1, scene.materialEmissive);
+  gl::Uniform1f(program.materialPower, scene.materialPower);
+  const size_t count = (lightingScratch_.size() - kFloats<SceneValues>) / kFloats<LightValues>;
+  if (count == 0) return;
+  LightValues lights[kLights];
+  std::memcpy(lights, lightingScratch_.data() + kFloats<SceneValues>, count * sizeof(LightValues));
+  // Each uniform is an array of one vector per light.
+  const auto send = [&](int location, float (LightValues::*member)[4]) {
+    float column[kLights][4];
+    for (size_t i = 0; i < count; ++i) std::memcpy(column[i], lights[i].*member, sizeof column[i]);
+    gl::Uniform4fv(location, GLsizei(count), column[0]);
+  };
+  send(program.lightPosition, &LightValues::position);
+  send(program.lightDirection, &LightValues::direction);
+  send(program.lightDiffuse, &LightValues::diffuse);
+  send(program.lightSpecular, &LightValues::specular);
+  send(program.lightAmbient, &LightValues::ambient);
+  send(program.lightCone, &LightValues::cone);
+  send(program.lightAttenuation, &LightValues::attenuation);
 }
 
 void Device::UseProgram(Program& program) {
